The reference comparison for the distance transform checks only part of the grid. Foreground pixels with no background neighbour are passed over, so a wrong state, distance or generator there goes unnoticed. One of the two comparisons also skips frame nodes and any node that the front does not settle, and no comparison looks at what kind a node is given. A grid without seeds cannot be compared at all, because the check insists on settled nodes. Please make the comparison cover these nodes and kinds, and add cases for mostly-foreground grids and for seedless grids in both modes.

The comparison in this test is only as good as the set of nodes it looks at. `expect_same` begins its loop with `if (r.state[i] != r_done) continue;`, so a node that the reference did not settle is skipped before anything is read from it. `expect_every_node` goes further, but its name promises more than it does: inside the frame it checks the state only when the reference state is not `r_other`, and its own comment says that the state of `r_other` nodes is not checked.

The cause is in the reference itself. `r_other` stands for two different things: the one-node frame, and binary foreground pixels whose four neighbours are all foreground. The scan in `binary_reference` has a branch for background and a branch for seeds, but none for the remaining foreground pixels, so they keep the initial value. Once these two meanings share one enumerator, the checker cannot know which status to expect.

The transform gives these pixels a definite result. It marks them `interior` in both state and kind, and the reconstruction sets their distance to 0 and makes each its own generator. A regression there, for example a front that runs into a solid region, could leave wrong values in exactly the nodes that the comparison passes over.

A concrete case is a 3 by 3 foreground block in the middle of a grid 9 wide and 7 high. Its centre is at (4, 3), which is index 31. With the present lines, the reference leaves node 31 at `r_other`, `expect_same` skips it because it is not `r_done`, and `expect_every_node` skips both the status comparison and everything after it. With the new lines, the reference records `r_interior`, and node 31 must have state and kind `z::interior`, generator index 31 and distance 0.

I split `r_other` into `r_border` and `r_interior` rather than special-casing the frame in the checker. The enumerators can then index an array with one expected status per value, and no reference state is left without an expectation. `binary_reference` gets an explicit branch for the interior pixels, which also makes the scan easier to read, because the seed branch no longer needs a negated condition.

The kind needs a little more than the state. A settled seed and a settled background pixel both end as `r_done`, so the reference state alone cannot tell them apart, while the transform gives the first `boundary_seed` and the second `ordinary`. I therefore store an expected `kind` per node in `reference`. It starts as `z::ordinary`, which is right for all nodes inside the frame in weighted mode and for background in binary mode, and the binary scan overrides it for seeds and interior pixels.

The frame has to be reset after the scan in both modes, because pixels in the outer columns may already have been marked as seeds or interior. Today each reference function has its own loop for that. Since the loop now has to reset the kind as well as the state, I move it into a `mark_frame` member that both functions call, so the two resets cannot drift apart. The comment above the binary scan that mentions `r_other` changes with it.

I also considered leaving `expect_same` alone and extending only `expect_every_node`. That would miss the whole-stage binary comparison, which has no transform object to pass and so cannot use the stricter function. The better division is by what each function needs. `expect_same` covers everything that can be read from the nodes alone, and `expect_every_node` calls it and then adds the table positions, which need the geometry held by the transform.

This means that the generator, distance, state and ceiling assertions of `expect_every_node` move rather than disappear: the call to `expect_same` performs them on the same nodes. An `ASSERT_EQ` that fails in a helper returns only from that helper, so `expect_every_node` checks `HasFatalFailure()` before going on. Otherwise, one bad node would be followed by a second, less useful failure about its table position.

Interior nodes need no branch of their own in the checker. Their reference displacement stays (0, 0), because the propagation changes only nodes that are front or far. The general formula `long(i) + r.offset(r.disp[i])` therefore gives the node itself, and the binary length is the square root of 0. Frame nodes stop after state and kind, since a generator or distance there has no counterpart in the reference that is worth fixing.

Nodes that stay far need a separate branch, because zero displacement would wrongly suggest that they are their own generators. The test grids start with a null generator and an infinite distance in each node, and a front that never arrives leaves both as they were. So I expect exactly that. I write the pointer check with `ASSERT_TRUE`, and I check that a generator exists before reading its index, so a missing one is reported as a failure instead of crashing the test program.

The other obstacle is the count of compared nodes. Take an all-background 9 by 7 grid: the present `expect_same` compares no node, so `compared` is 0 and `EXPECT_GT(compared, 0u)` fails even though the transform did the right thing. That guard is valuable for the random grids, so I keep its meaning. A `seeded` parameter, true by default, says whether settled nodes are expected, and a seedless case must then settle none. Calls that do not pass it still fail when nothing is settled.

Two new tests exercise the added coverage. The first fills grids with 60 to 95 percent foreground, which produces large solid regions next to real fronts. It turns off the pixel to the right of the centre, so the centre is always a seed even if the random fill covers the rest. It also counts the interior nodes over all grids, so it cannot pass without having met any. The second uses the 9 by 7 grid twice, once with no foreground and once with all heights at 9.5, just above the larger side of 9, so no height qualifies as a seed. Inside the frame, 35 nodes must stay far, and the ceiling must be 2 in both modes.

The existing random tests keep their seeds, grids and calls, so they run the same inputs as today with more checked per node. The risk is that a stricter comparison trips over a node that the old one ignored. From the transform's code I expect agreement: it marks the frame `border` in both state and kind, assigns `ordinary`, `interior` or `boundary_seed` under the same conditions as the reference scan, and leaves interior pixels out of the front.

@@ -17,10 +17,10 @@
 using namespace dist_test;
 namespace z = lumo::zarn;
 
-// The first three values match z::far, z::front and z::done by position in expect_every_node.
-// r_other marks the one-node frame and, in the binary case, foreground pixels with no background
-// neighbour, which are never queued.
-enum ref_state { r_far, r_front, r_done, r_other };
+// The values match z::far, z::front, z::done, z::border and z::interior by position in
+// expect_same. r_border marks the one-node frame; r_interior, in the binary case, marks foreground
+// pixels with no background neighbour, which are never queued.
+enum ref_state { r_far, r_front, r_done, r_border, r_interior };
 
 // Integer displacement from a node to its generator; sq is its squared length, held in long.
 struct vec {
@@ -40,8 +40,16 @@
     std::vector<ref_state> state;
     std::vector<vec> disp;  // generator minus node
     std::vector<double> dist;
+    std::vector<z::status_enum> kind;  // what the node is, whatever the front does to it
     double ceiling = 0;
-    reference(size_t w_, size_t h_) : w(w_), h(h_), state(w_ * h_, r_other), disp(w_ * h_), dist(w_ * h_, inf) {}
+    reference(size_t w_, size_t h_)
+        : w(w_), h(h_), state(w_ * h_, r_border), disp(w_ * h_), dist(w_ * h_, inf),
+          kind(w_ * h_, z::ordinary) {}
+    // Overrides whatever a scan for seeds left in the frame.
+    void mark_frame() {
+        for (size_t i = 0; i < w * h; ++i)
+            if (frame(i)) state[i] = r_border, kind[i] = z::border;
+    }
     long offset(vec s) const { return s.x + long(w) * s.y; }
     bool frame(size_t i) const {
         const size_t x = i % w, y = i / w;
@@ -50,9 +58,9 @@
 };
 
 // Foreground pixels with at least one background 4-neighbour are seeds with zero displacement, and
-// background pixels start far. The scan skips the first and last rows. Pixels in the outer columns
-// may be marked here, but the loop below resets every frame node to r_other, so these marks, and
-// neighbours read across a row end, have no effect.
+// background pixels start far; the other foreground pixels are interior. The scan skips the first
+// and last rows. Pixels in the outer columns may be marked here, but mark_frame resets every frame
+// node, so these marks, and neighbours read across a row end, have no effect.
 reference binary_reference(const lumo::array_2d<unsigned char>& in) {
     reference r(in.size(0), in.size(1));
     const size_t w = r.w, n = r.w * r.h;
@@ -62,11 +70,12 @@
     for (size_t i = w; i < n - w; ++i) {
         if (in[i] == 0)
             r.state[i] = r_far;
-        else if (!(in[i - 1] && in[i + 1] && in[i - w] && in[i + w]))
-            r.state[i] = r_front, q[0].push_back(i);
-    }
-    for (size_t i = 0; i < n; ++i)
-        if (r.frame(i)) r.state[i] = r_other;
+        else if (in[i - 1] && in[i + 1] && in[i - w] && in[i + w])
+            r.state[i] = r_interior, r.kind[i] = z::interior;
+        else
+            r.state[i] = r_front, r.kind[i] = z::boundary_seed, q[0].push_back(i);
+    }
+    r.mark_frame();
     int cur = 0;
     long last = 0;
     for (;;) {
@@ -142,8 +151,7 @@
         r.dist[i] = v, bucket[i] = index_of(v), gen[i] = i, r.state[i] = r_front;
         push(i, bucket[i]);
     }
-    for (size_t i = 0; i < n; ++i)
-        if (r.frame(i)) r.state[i] = r_other;
+    r.mark_frame();
     double last = 0;
     // buckets.size() is read on every round, so buckets added by push are reached, and a push into
     // the current bucket is served in the same while loop.
@@ -184,17 +192,29 @@
     return r;
 }
 
-// Generators of reached nodes, as linear indices.
-void expect_same(grid_setup& s, const reference& r, bool weighted) {
-    // Only nodes the reference settled are compared; the count makes a run with none of them fail.
-    size_t compared = 0;
+// Every node against the reference: state and kind, and inside the frame the
+// generator and the distance. Needs the nodes alone, so it also serves runs
+// through the whole stage. seeded tells whether any node must be settled.
+void expect_same(grid_setup& s, const reference& r, bool weighted, bool seeded = true) {
+    // Indexed by ref_state.
+    const z::status_enum expected[] = {z::far, z::front, z::done, z::border, z::interior};
+    // The count makes a run that settles nothing fail, unless the grid has no seed.
+    size_t settled = 0;
     for (size_t i = 0; i < s.nodes.length(); ++i) {
-        if (r.state[i] != r_done) continue;
         const node& n = s.nodes[i];
-        ASSERT_EQ(n.state, z::done) << i;
+        ASSERT_EQ(n.state, expected[r.state[i]]) << i;
+        ASSERT_EQ(n.kind, r.kind[i]) << i;
+        if (r.state[i] == r_border) continue;
+        // A node that no front reached is as the grid was set up.
+        if (r.state[i] == r_far) {
+            ASSERT_TRUE(n.generator == nullptr) << i;
+            ASSERT_EQ(n.distance, inf) << i;
+            continue;
+        }
         // The generator sits at the node plus its displacement: node 50 on width 10 with (-2, 1)
-        // gives 58.
+        // gives 58. Interior nodes have zero displacement, so they are their own generators.
         const long g = long(i) + r.offset(r.disp[i]);
+        ASSERT_TRUE(n.generator != nullptr) << i;
         ASSERT_EQ(long(n.generator->index), g) << i;
         // Weighted distances must match bit for bit; binary ones must equal the Euclidean length
         // of the displacement.
@@ -202,44 +222,31 @@
             ASSERT_EQ(n.distance, r.dist[i]) << i;
         else
             ASSERT_EQ(n.distance, std::sqrt(double(r.disp[i].sq()))) << i;
-        ++compared;
+        if (r.state[i] == r_done) ++settled;
     }
     EXPECT_EQ(s.opts.distance.ceiling, r.ceiling);
-    EXPECT_GT(compared, 0u);
-}
-
-// Every node against the reference: state, and for reached nodes the table
-// position (decoded to a displacement), generator and distance. Stricter than
-// expect_same: a node left in the front, or a tie broken by a different
-// displacement to the same generator, also shows up.
+    EXPECT_EQ(settled > 0, seeded) << settled;
+}
+
+// What expect_same checks, and for front and settled nodes the table position
+// as well, decoded to a displacement.
 void expect_every_node(grid_setup& s, const transform& t, const reference& r, bool weighted) {
+    expect_same(s, r, weighted);
+    if (testing::Test::HasFatalFailure()) return;
     // d0 is the table's row length and (x0, y0) the position of zero displacement. A position k
     // therefore decodes to (k % d0 − x0, k / d0 − y0): with d0 = 9 and x0 = y0 = 4, k = 47 gives
     // (-2, 1).
     const long d0 = long(t.d0), x0 = long(t.centre_column), y0 = long(t.centre_row);
     for (size_t i = 0; i < s.nodes.length(); ++i) {
+        if (r.state[i] != r_front && r.state[i] != r_done) continue;
         const node& n = s.nodes[i];
-        if (r.frame(i)) {
-            ASSERT_EQ(n.state, z::border) << i;
-            continue;
-        }
-        // Indexed by ref_state, whose first three values follow this order; the state of r_other
-        // nodes is not checked.
-        const z::status_enum expected[] = {z::far, z::front, z::done};
-        if (r.state[i] != r_other) {
-            ASSERT_EQ(n.state, expected[r.state[i]]) << i;
-        }
-        if (r.state[i] != r_front && r.state[i] != r_done) continue;
         // Weighted nodes point into the length table and binary nodes into the entry table, both
         // read as offsets from the table start.
         const long k = weighted ? long(n.length_position - t.length_storage)
                                 : long(n.entry_position - t.entry_storage);
         ASSERT_EQ(k % d0 - x0, r.disp[i].x) << i;
         ASSERT_EQ(k / d0 - y0, r.disp[i].y) << i;
-        ASSERT_EQ(long(n.generator->index), long(i) + r.offset(r.disp[i])) << i;
-        ASSERT_EQ(n.distance, weighted ? r.dist[i] : std::sqrt(double(r.disp[i].sq()))) << i;
-    }
-    EXPECT_EQ(s.opts.distance.ceiling, r.ceiling);
+    }
 }
 
 // Sparse seeds of a few integer heights among nodes too high to be seeds:
@@ -323,4 +330,46 @@
     }
 }
 
+// Mostly foreground, so that solid regions lie beside the fronts: their inner
+// pixels take no part in the propagation and end as their own generators.
+TEST(DistanceReference, BinaryInteriorStaysOutOfTheFront) {
+    std::mt19937 rng(59);
+    std::uniform_real_distribution<double> unit(0, 1);
+    size_t interior = 0;
+    for (int k = 0; k < 40; ++k) {
+        const size_t w = 6 + rng() % 40, h = 6 + rng() % 40;
+        grid_setup s(w, h, false);
+        const double density = 0.6 + 0.35 * unit(rng);
+        for (size_t i = 0; i < s.input.length(); ++i) s.input[i] = unit(rng) < density ? 255 : 0;
+        // The hole beside the centre makes the centre a seed.
+        const size_t centre = w * (h / 2) + w / 2;
+        s.input[centre] = 255;
+        s.input[centre + 1] = 0;
+        auto t = s.make();
+        binary_from_input(*t);
+        t->reconstruct_distance();
+        t->reconstruct_generators();
+        const reference r = binary_reference(s.input);
+        expect_every_node(s, *t, r, false);
+        for (ref_state v : r.state)
+            if (v == r_interior) ++interior;
+    }
+    EXPECT_GT(interior, 0u);
+}
+
+// No foreground, and no height at or below max(w, h) = 9: nothing is settled,
+// the nodes inside the frame stay far, and the ceiling is 2.
+TEST(DistanceReference, NoSeedLeavesNodesFar) {
+    grid_setup binary(9, 7, false);
+    z::run_distance_stage<false, double>(binary.nodes, binary.opts, binary.input, binary.gradient);
+    expect_same(binary, binary_reference(binary.input), false, false);
+
+    grid_setup high(9, 7, true);
+    const std::vector<double> heights(9 * 7, 9.5);
+    for (size_t i = 0; i < heights.size(); ++i) high.nodes[i].value = heights[i];
+    auto t = high.make();
+    weighted_from_heights(*t);
+    expect_same(high, weighted_reference(heights, 9, 7), true, false);
+}
+
 }  // namespace
